A command chosen in the drawer menus should give way once the user records keys instead, but today that depends on which key comes first. In single-key mode a modifier press leaves the command chosen. In macro mode the command also survives when the macro begins with a modifier, a pause or a release, and the ordinary keys that follow do not drop it either. The recorded text and the chosen command then contradict each other. A single key, and a macro's first press or pause, should drop the command whatever the key. A release alone should leave it chosen.

The window calls clearActiveCommand from one recording path, handleKeyDown. In single-key mode it calls it for each ordinary key, and in macro mode it calls it when fKeyCodes is empty. The comment there says that a single key always replaces the previous key and any chosen command. That promise holds for ordinary keys, but not for everything that can be recorded.

flagsChanged is the second path that records a press, and it never calls clearActiveCommand. In single-key mode it empties the captured fields, writes the modifier's name and stores its field, so from the user's side it does exactly what an ordinary key does. The chosen command stays in place, however, and the text now names a key while the command still counts as chosen.

Macro mode makes this worse, because handleKeyDown uses an empty fKeyCodes as its sign that the macro is starting. If flagsChanged, addDelay or handleKeyUp has already stored a field, the list is no longer empty. The first ordinary key then skips the reset, and so does each key after it. A macro that starts with Shift, which is a very common way to start one, therefore never drops the command.

Take Shift followed by a key with code 1, in macro mode with an empty list and a command chosen. Shift going down stores 0x38 plus 0x200, which is 568, and the present code makes no reset call. The second key finds one field in the list, skips the reset and stores 513. The list is 568, 513 and the command is still chosen. With the new code the reset runs once, at Shift, and the list is the same 568, 513.

The opposite direction already works. Choosing a command calls clearKeyCodes on this window, so a new command starts from an empty list. That is why the list is a usable source for the decision: after a command is chosen, whatever it holds was recorded later. What the editor saves when both a command and keys are present is decided elsewhere. It probably prefers the command, which would lose the recorded keys, but that still has to be checked. The contradiction is wrong in either case.

The simplest repair would be to copy the isEmpty test into the other three functions. I decide against it because of releases. In macro mode handleKeyUp records a release even when nothing precedes it. If a command is picked in a menu with the keyboard, the key's press probably goes to the menu and its release may arrive here after the choice. If a release dropped the command, choosing one by keyboard could undo itself immediately.

So a release has to leave the command alone, but it must not hide the start of the macro from the next press either. The question to ask is whether the list holds anything other than releases, not whether it is empty. I put that into replacesActiveCommand, a small function in the anonymous namespace that takes the mode and the field list. It returns true in single-key mode, and in macro mode it returns true while each field is a release. An empty list satisfies that as well.

A release field is a key code plus kKeyUp, so it lies from kKeyUp up to but not including kKeyDown. A press starts at kKeyDown and the timed pause marker is larger still, so either one makes the answer false. The milliseconds after a pause marker could fall into the release range, 300 for instance, but the marker before them has already settled the answer. std::all_of stops at the first field that fails, and the milliseconds cannot change the result.

A second example shows the release case. In macro mode with an empty list, a release of code 0x24 stores 292, and then a press of code 1 arrives. Under the present code the press sees a list that is not empty and leaves the command chosen. Under the new code the release still stores 292 without a reset, and the press sees only a release, calls the reset once and stores 513. The recorded fields are 292, 513 both before and after.

In flagsChanged the refusals have to come before the reset. A modifier release in single-key mode records nothing, and a full macro refuses the change with a beep, so neither may cost the user the command. I put both checks first and make the reset depend on pressed, so that a modifier going up in a macro is treated like any other release. Caps Lock keeps pressed true, so it counts as a press here too.

handleKeyDown gets the same order: refuse when full, then reset if the rule says so, then build the text. In single-key mode clearActiveCommand still runs before clearKeyCodes, as it does now. In macro mode the reset still runs before text() is read, which matters if the connected callback ever changes the text. For ordinary keys the outcome differs in one situation, a macro that holds only releases, where the press now resets the command.

addDelay needs the rule because a pause is real content: a macro may begin with a wait, and the user asks for that wait on purpose. The call goes after the existing guard, so a pause refused for being under 1 ms, or because the list is full, still changes nothing. A first pause of 100 ms stores 2048 and 100 as it does today, and it now drops the command as well.

The rule cannot become a member function without a change to the class declaration, and it does not need to be one. It reads two values and returns a bool, while the callers keep the private call to clearActiveCommand. No signature changes, and callers of flagsChanged, handleKeyDown, handleKeyUp and addDelay get the same text and the same fields. What they can notice is that the callback given to setActiveCommandReset now runs in the cases described.

A test should count the calls of that callback. In single-key mode, one modifier press gives one call and a modifier release gives none. In macro mode, Shift followed by an ordinary key gives one call in total, and so does a pause followed by a key. A release on its own gives none, and a press after it gives one. A press refused by a full list should beep and leave the count unchanged. Checking keyCodes() beside the count would pin down that the recorded fields stay as they are.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -41,6 +42,21 @@
 // them, Caps Lock and Function included.
 bool isModifierKey(std::uint16_t code) {
     return code >= kRightCommand && code <= kFunction;
+}
+
+// Whether a press or a pause recorded next takes the place of a command chosen in the drawer
+// menus. A single key always does. In a macro the first press or pause does, and later ones only
+// extend the macro; releases before it do not count, since they leave the command alone.
+bool replacesActiveCommand(bool isMacro, const QStringList& keyCodes) {
+    if (!isMacro) {
+        return true;
+    }
+    // Releases lie between the two offsets. The milliseconds of a pause may lie there too, but
+    // the marker before them has then already given the answer.
+    return std::all_of(keyCodes.cbegin(), keyCodes.cend(), [](const QString& field) {
+        const int value = field.toInt();
+        return value >= kKeyUp && value < kKeyDown;
+    });
 }
 
 // The virtual key code of a key event; nothing for a key the table lacks.
@@ -283,21 +299,27 @@
     default:
         break;
     }
+    // In single-key mode only a press counts.
+    if (!fIsMacro && !pressed) {
+        return;
+    }
+    // In macro mode a full list refuses the change with a beep.
+    if (fIsMacro && isFull()) {
+        beep();
+        return;
+    }
+    // A modifier going down drops the chosen command as any other key does; one going up leaves
+    // it, like every release.
+    if (pressed && replacesActiveCommand(fIsMacro, fKeyCodes)) {
+        clearActiveCommand();
+    }
     QString newText;
-    // In single-key mode only a press counts and it replaces whatever was captured, leaving one
-    // field; the text becomes a space followed by the key's name.
     if (!fIsMacro) {
-        if (!pressed) {
-            return;
-        }
+        // The press replaces whatever was captured, leaving one field; the text becomes a space
+        // followed by the key's name.
         clearKeyCodes();
         newText = text() + QLatin1Char(' ') + getKeyString(code);
     } else {
-        // In macro mode a full list refuses the change with a beep.
-        if (isFull()) {
-            beep();
-            return;
-        }
         newText =
             text() + QLatin1Char(' ') + (pressed ? kDownArrow : kUpArrow) + getKeyString(code);
     }
@@ -313,21 +335,19 @@
     if (!fIsActive) {
         return;
     }
+    // A full macro refuses the key before the chosen command is touched.
+    if (fIsMacro && isFull()) {
+        beep();
+        return;
+    }
+    if (replacesActiveCommand(fIsMacro, fKeyCodes)) {
+        clearActiveCommand();
+    }
     QString newText;
     if (fIsMacro) {
-        if (isFull()) {
-            beep();
-            return;
-        }
-        // The chosen drawer command is cleared only on a macro's first field, so later keys extend
-        // the macro without resetting it.
-        if (fKeyCodes.isEmpty()) {
-            clearActiveCommand();
-        }
         newText = text() + QLatin1Char(' ') + kDownArrow + getKeyString(code);
     } else {
-        // A single key always replaces the previous key and any chosen command.
-        clearActiveCommand();
+        // A single key always replaces the previous key.
         clearKeyCodes();
         newText = text() + QLatin1Char(' ') + getKeyString(code);
     }
@@ -336,7 +356,9 @@
 }
 
 void KeyInputWindow::handleKeyUp(std::uint16_t code) {
-    // Releases are recorded only in macro mode; single-key mode keeps presses alone.
+    // Releases are recorded only in macro mode; single-key mode keeps presses alone. A release
+    // leaves the chosen command as it is: the key that picked the command in a menu may come up
+    // only after the choice.
     if (!fIsActive || !fIsMacro || isFull()) {
         return;
     }
@@ -368,6 +390,10 @@
     if (!fIsActive || !fIsMacro || isFull() || milliseconds < 1) {
         return;
     }
+    // A macro may begin with a pause, which then drops the chosen command as a first key does.
+    if (replacesActiveCommand(fIsMacro, fKeyCodes)) {
+        clearActiveCommand();
+    }
     setText(text() + QStringLiteral(" <%1ms delay>").arg(milliseconds));
     // A pause adds two fields, the timed pause marker and the milliseconds, which is the pair
     // notifyBegin reads back.
